When a message is intercepted, explain mode shows which rule hit, with its label and masks. When no rule hits, it names no rule at all, so someone asking why a message got through must compare every rule with the subject and names by hand. In that case, explain should also show the rules that came close: those with both a subject mask and a file mask where just one of the two matches, saying which one does. Keep the list short for large rules files, and state how many more there are. Output for a message that hits must stay as it is.

The gap is in how `runExplain` builds its text. It calls `describeHit` only when `trace.hit` is true and otherwise passes an empty `std::string()` as the rule lines. After that, only `longLineNote` can add anything, and that note concerns the line lengths of the rules file. A run without a hit therefore says nothing about any individual rule, although a missed message is the case in which a rule author most needs help.

The most useful thing to add is the partial match. A rule with both masks hits only when the subject mask and the file mask both match, so it can fail through one mask alone while the other does exactly what its author intended. A rule with a single mask has no such middle state, because it either hits or fails completely. I therefore restrict the new text to rules in which neither mask is empty.

I want the filter's own matcher to judge the masks, as it already does in `describeHit`. Calling the wildcard function on `String` directly is possible, but then this code would have to repeat how the matcher walks the names and applies a mask, and the two could drift apart. `findHit` treats an empty mask as no condition. If I copy a rule, empty one mask and run `findHit` over a list holding only that copy, I get the verdict on the other mask.

Each candidate rule needs two such lists, one without the file mask and one without the subject mask. For the first I only ask whether `Hit::rule` is null. For the second I use `Hit::name`, which points to the name that matched and is null when none did. That pointer refers to the traced names and not to the temporary list, so it is safe to read when I format the line, and it lets the output say which attachment satisfied the file mask.

I empty the mask with `assign("")` on the copied rule and do not build a fresh `Rule` from default `String` objects. `String` distinguishes an empty text without a buffer from one with a buffer, and some comparisons treat them differently. The copied mask is not empty, so it has a buffer, and assigning the empty text to it should leave the buffered kind. An empty line read from the rules file probably ends up in that form too, but even if it does not, `findHit` documents its test simply as "not empty".

Both descriptions need the same preparation: the rules loaded through `HeldWorkspace` and `loadRules`, the names converted to `String`, and the subject converted likewise. Today `describeHit` does all of this in its first lines. I move it into a small struct, `TracedRules`, whose constructor does the work once, and pass that struct to both functions. The workspace only borrows the rules bytes, but it lives and dies inside the constructor, and the loaded rules own their text, so nothing dangles afterwards.

The two mask lines also appear in both descriptions, so I give them one helper, `maskLines`, which takes a remark for each mask. `describeHit` passes two empty remarks, and its lines keep the same wording and alignment as now. The selection of the hitting rule also stays the same: `findHit` first, then the first rule with the verdict's label if the traced text leads elsewhere. Only the source of the rules, the names and the subject changes, from local variables to the members of `traced`.

Take a message with the subject "Invoice 7" and the single name "report.pdf", and a rules file whose first rule has the label "Fake invoice", the subject mask "Invoice*" and the file mask "*.exe". The filter finds no hit, so the present code passes empty rule lines and the output never mentions this rule. With the new code, a block headed "Rule 1 matches in part" follows. It shows the label, the subject mask with "(matches)" and the file mask with "(matches no name)".

Now take the same rule with the subject "Hello" and the name "setup.exe". The present output again omits the rule. The new output shows the subject mask with "(does not match)" and the file mask with `(matches "setup.exe")`. If the subject is "Hello" and the name is "report.pdf", neither mask matches and the rule is left out, because listing it would tell the reader nothing useful.

There is one odd case in which both masks match here although the filter reported no hit. The trace cuts its labels and names at 200 bytes, so the matcher in this process may see shorter text than the filter saw. A rule whose masks both match contradicts the filter's verdict and is not a partial match. I skip it, since calling it a near miss would be wrong, and I record the reason in the comment. The same comparison, `subjectMatches == (name != nullptr)`, excludes this case and the one where neither mask matches.

Strict mode deserves a thought as well. `findHit` can take a second reading of the subject, but `describeHit` does not supply one and I do not have one to supply here, since the trace holds a single `subjectText`. The new remarks therefore describe how the masks fare against the traced subject. That is also the subject shown to the user, so the remarks agree with what is on the screen.

A large rules file could contain many rules with a subject mask as broad as "*", and each of them would match in part on every message that no rule hits. Printing them all would bury the subject and the names. I show the first ten, in rule order, and keep counting beyond that, so the last line states how many further rules match in part. With twelve such rules the reader sees ten blocks and then the number 2. Rule order is the natural choice because the numbers then agree with those `describeHit` prints.

Labels and masks come from the rules file and names come from the mail, so all of them go through `quoted`, which applies `terminalText`, exactly as the existing lines do. The signature of `formatExplanation` is declared in the header, and its `ruleLines` argument is documented as empty when no rule hits. I keep that contract and have `runExplain` append the new text after the call. The long-line note stays last, which is sensible because it may explain why the rule numbers look shifted.

Tests should run explain on a message without a hit and check the two remark combinations from the examples above, including the matched name. They should also check that a rule with one mask is absent, that a rule with neither mask matching is absent, and that twelve partial matches give ten blocks and a count of 2. A message that hits must give the same text as before, with no partial matches after it. The only extra cost is loading the rules on runs without a hit and two short matcher calls for each rule with both masks, which is small for a command that explains one message.

@@ -25,27 +25,45 @@
 constexpr std::size_t tracedLabelLimit = 200;
 // The filter reads a rules line in pieces of at most 999 bytes.
 constexpr std::size_t ruleLineLimit = 999;
+// How many rules that match in part are shown; a broad mask such as "*" in
+// many rules would otherwise bury the subject and the names.
+constexpr std::size_t partialMatchLimit = 10;
 
 bool labelShows(const Rule& rule, const std::string& tracedLabel) {
   return std::string(rule.label.cStr()).substr(0, tracedLabelLimit) == tracedLabel;
 }
 
-// Which rule hit, with its masks. The filter's own loader and matcher run
-// over the traced subject and names, so the rule number is the filter's; the
-// trace cuts names at 200 bytes, so when that leads elsewhere than the
-// filter's verdict, the first rule with the verdict's label is shown.
-std::string describeHit(const std::string& rulesFile, const FilterTrace& trace) {
-  HeldWorkspace workspace;
-  workspace.hold("zentry.dat", rulesFile);
+// The rules as the filter's own loader reads them, so that their numbers are
+// the filter's, and the traced subject and names as its matcher takes them.
+struct TracedRules {
   RuleList rules;
-  loadRules(workspace, rules);
   AttachmentNames names;
-  for (const std::string& name : trace.names) names.pushBack(String(name.c_str()));
-  const String subject(trace.subjectText.c_str());
-  const Rule* chosen = findHit(rules, names, subject).rule;
+  String subject;
+
+  TracedRules(const std::string& rulesFile, const FilterTrace& trace)
+      : subject(trace.subjectText.c_str()) {
+    HeldWorkspace workspace;
+    workspace.hold("zentry.dat", rulesFile);
+    loadRules(workspace, rules);
+    for (const std::string& name : trace.names) names.pushBack(String(name.c_str()));
+  }
+};
+
+// The two mask lines of a rule, each followed by a remark (which may be empty).
+std::string maskLines(const Rule& rule, const std::string& subjectRemark, const std::string& fileRemark) {
+  return "  subject mask: " + quoted(rule.subjectMask.cStr()) + subjectRemark + "\n" +
+         "  file mask:    " + quoted(rule.fileMask.cStr()) + fileRemark + "\n";
+}
+
+// Which rule hit, with its masks. The filter's own matcher runs over the
+// traced subject and names; the trace cuts names at 200 bytes, so when that
+// leads elsewhere than the filter's verdict, the first rule with the
+// verdict's label is shown.
+std::string describeHit(const TracedRules& traced, const FilterTrace& trace) {
+  const Rule* chosen = findHit(traced.rules, traced.names, traced.subject).rule;
   if (chosen == nullptr || !labelShows(*chosen, trace.label)) {
     chosen = nullptr;
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : traced.rules) {
       if (labelShows(rule, trace.label)) {
         chosen = &rule;
         break;
@@ -53,18 +71,50 @@
     }
   }
   std::size_t number = 1;
-  for (const Rule& rule : rules) {
+  for (const Rule& rule : traced.rules) {
     if (&rule == chosen) break;
     ++number;
   }
   std::string text = "Rule " + (chosen != nullptr ? std::to_string(number) + " " : std::string()) + "hits\n";
   text += "  label:        " + quoted(chosen != nullptr ? chosen->label.cStr() : trace.label) + "\n";
   if (chosen != nullptr) {
-    text += "  subject mask: " + quoted(chosen->subjectMask.cStr()) + "\n";
-    text += "  file mask:    " + quoted(chosen->fileMask.cStr()) + "\n";
+    text += maskLines(*chosen, "", "");
   }
   text += "  matched:      " + (trace.matchedName ? terminalText(*trace.matchedName) : "the subject alone") +
           "\n";
+  return text;
+}
+
+// For a message that no rule hits: the rules with two masks of which just one
+// matches, and which one. The matcher judges each mask in a copy of the rule
+// whose other mask is empty, since an empty mask sets no condition. A rule
+// whose masks both match the traced text, though the filter found no hit,
+// matches only because the trace is cut, so it is left out.
+std::string describePartialMatches(const TracedRules& traced) {
+  std::string text;
+  std::size_t number = 0;
+  std::size_t found = 0;
+  for (const Rule& rule : traced.rules) {
+    ++number;
+    if (rule.subjectMask.length() == 0 || rule.fileMask.length() == 0) continue;
+    RuleList subjectOnly;
+    subjectOnly.pushBack(rule);
+    subjectOnly.back().fileMask.assign("");
+    RuleList fileOnly;
+    fileOnly.pushBack(rule);
+    fileOnly.back().subjectMask.assign("");
+    const bool subjectMatches = findHit(subjectOnly, traced.names, traced.subject).rule != nullptr;
+    const String* name = findHit(fileOnly, traced.names, traced.subject).name;
+    if (subjectMatches == (name != nullptr)) continue;
+    if (++found > partialMatchLimit) continue;
+    text += "Rule " + std::to_string(number) + " matches in part\n";
+    text += "  label:        " + quoted(rule.label.cStr()) + "\n";
+    text += maskLines(rule, subjectMatches ? " (matches)" : " (does not match)",
+                      name != nullptr ? " (matches " + quoted(name->cStr()) + ")" : " (matches no name)");
+  }
+  if (found > partialMatchLimit) {
+    text += "Further rules that match in part: " + std::to_string(found - partialMatchLimit) + "\n";
+  }
   return text;
 }
 
@@ -143,10 +193,11 @@
     complain("the filter's output holds no trace (could it write zentry.log?)");
     return exitSoftware;
   }
+  const TracedRules traced(inputs.rules, trace);
   const std::string text =
       formatExplanation(trace, inferNameOrigins(trace.scannerLines, trace.names, message),
-                        trace.hit ? describeHit(inputs.rules, trace) : std::string()) +
-      longLineNote(inputs.rules);
+                        trace.hit ? describeHit(traced, trace) : std::string()) +
+      (trace.hit ? std::string() : describePartialMatches(traced)) + longLineNote(inputs.rules);
   reraiseIfInterrupted();
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     complain("cannot write standard output");
